The logo looks jagged at small sizes, because a pixel on the border of a circle takes one solid colour or stays fully transparent. The favicon and the small window and tray icons suffer most, since a single pixel there is a large part of the drawing.

Please smooth the edges of the face, the eye whites and the pupils at every size, including the outline against the transparent background. Pixels that lie wholly inside one area should keep their exact colour, and pixels wholly outside should stay fully transparent. No dark fringe should appear around the outline.

Render currently decides each pixel by a single test at its centre. It computes px and py as the pixel index plus 0.5, compares the distance to the nearer eye with kPupilR and kEyeR, then compares the distance to the face centre with the face radius, and copies one of three constant colours. If no circle holds the centre, the pixel keeps its zero bytes. All three colours have alpha 255, so a pixel is either fully opaque or fully transparent, and every circle ends in a staircase.

At size 256 those steps are small relative to the drawing, but at size 16 the face has a radius of only 6.4 pixels, so one step is a noticeable part of its shape. The server sends Favicon as its icon, and the startup code encodes renderings as icon PNGs, so small sizes matter in practice. Image is already documented as non-premultiplied RGBA with 8 bits per channel, so it can carry partial alpha without any change to its layout.

I want to sample each pixel at several points and average the results. A 4 by 4 grid gives 16 samples per pixel, which is enough for soft edges while the code stays simple. The layer decision itself does not change: the pupil wins over the white, the white wins over the face, and a point outside all of them has no colour. I only need to ask that question per sample point instead of per pixel, so it moves into a helper, layerAt, that takes a point and the image size and returns the colour or nullptr.

One alternative is to derive coverage from the distance, for instance by ramping alpha across one pixel around each radius. That is cheaper, but three nested layers would each need their own ramp and their own blend, and the outline of an eye crosses the outline of the face, so several edges can share a pixel. Another alternative is to render an image four times as wide and high and shrink it, which needs 16 times the pixel memory for a temporary buffer. Sampling inside the existing loop handles any combination of edges and needs only a few integers per pixel.

The averaging needs care on the outline. If I averaged the four channels independently, the missed samples would count as black, and the green would darken as it fades, which shows as a dark fringe on a light background. Because the format is non-premultiplied, the colour must come only from the samples that hit a layer, and the misses must lower only the alpha. I therefore weight each colour by its alpha, divide by the summed alpha, and compute the stored alpha separately as the summed alpha over all 16 samples.

Pixel (1, 9) at size 16 shows the outline case. The face centre is at (8, 9.6), and the pixel's centre (1.5, 9.5) is about 6.50 away, just beyond 6.4, so the present code leaves the pixel at 0, 0, 0, 0. With the grid, the two right-hand sample columns, at x 1.625 and 1.875, fall inside the face and the two left-hand columns do not. That is 8 hits out of 16, so the pixel becomes 76, 194, 90 with alpha 128: the face colour unchanged, at half opacity.

Pixel (6, 5) at size 16 shows an inner edge. Its centre is about 1.72 from the left eye centre, beyond the pupil's 1.6 but inside the white's 3.04, so today it is 242, 245, 239, 255. Six of its samples fall in the pupil and ten in the white, which gives 158, 163, 157 and still alpha 255. Pixel (4, 5), in contrast, has all its samples inside the pupil, so it stays exactly 18, 26, 20, 255, because averaging equal values with this rounding returns the same value.

Sizes of zero or less still return the empty image before any sampling. At very small sizes the result changes more visibly: at size 1 the only pixel is solid green today because its centre lies in the face, and it becomes a partly transparent blend. That is the honest picture of a logo squeezed into one pixel. A pixel with no hits must not divide by a zero alpha sum, so storing it returns early and leaves the zero bytes already there.

The cost grows by a factor of about 16 in distance calculations. A 256-pixel image needs 1,048,576 samples with at most three distances each, which I consider acceptable for icons that are probably rendered only a few times per run. The sums are also safe in uint32_t, since 16 samples times 255 times 255 is only about one million.

The dimensions and channel order stay as they are, but the encoded bytes will differ and will probably be somewhat larger, because there are more distinct colours. A test should pin the three size 16 pixels above, plus a fully transparent corner. The existing check on Render(16) should be looked over in case it samples a border pixel. The comments that say the pixel's centre decides the colour must now speak of sample points.

@@ -1,8 +1,8 @@
 /*
  * Draws a round green face with two eyes at a requested pixel size and packs several sizes into an
- * ICO file held in memory. Render makes the RGBA pixels, EncodePNG compresses them with libpng,
- * and ICO puts the resulting PNGs behind a directory of sizes and offsets. Favicon runs this chain
- * once and keeps the bytes for later calls.
+ * ICO file held in memory. Render makes the RGBA pixels and smooths the edges of the circles,
+ * EncodePNG compresses them with libpng, and ICO puts the resulting PNGs behind a directory of
+ * sizes and offsets. Favicon runs this chain once and keeps the bytes for later calls.
  */
 #include "icon/icon.h"
 
@@ -24,15 +24,48 @@
 };
 
 // Eye centres are shared by the pupils and the whites; the first layer whose
-// circle holds the pixel's centre decides its colour.
+// circle holds a sample point decides that sample's colour.
 constexpr double kEyeLX = 0.3, kEyeRX = 0.7, kEyeY = 0.36;
 constexpr double kPupilR = 0.1, kEyeR = 0.19;
 constexpr Circle kFace{0.5, 0.6, 0.4};
 constexpr uint8_t kPupil[4] = {18, 26, 20, 255};
 constexpr uint8_t kEye[4] = {242, 245, 239, 255};
 constexpr uint8_t kFaceColour[4] = {76, 194, 90, 255};
+// Each pixel is sampled at kGrid x kGrid evenly spaced points, which smooths the edges.
+constexpr int kGrid = 4;
 
 double dist(double x, double y, double cx, double cy) { return std::hypot(x - cx, y - cy); }
+
+// The colour of the layer at the point (x, y) of an image of size s; nullptr outside the circles.
+const uint8_t* layerAt(double x, double y, double s) {
+  // Both eyes share their radii, so the distance to the nearer centre is enough. At size 16 the
+  // point (4.5, 5.5) is about 0.4 from the left eye at (4.8, 5.76) and within the pupil's 1.6.
+  const double eye = std::min(dist(x, y, kEyeLX * s, kEyeY * s), dist(x, y, kEyeRX * s, kEyeY * s));
+  if (eye <= kPupilR * s) return kPupil;
+  if (eye <= kEyeR * s) return kEye;
+  if (dist(x, y, kFace.cx * s, kFace.cy * s) <= kFace.r * s) return kFaceColour;
+  return nullptr;
+}
+
+// Sums the samples of one pixel. Colours are weighted by their alpha, so samples outside the
+// circles lower the pixel's alpha but do not darken its colour.
+struct Mix {
+  uint32_t rgb[3] = {0, 0, 0};
+  uint32_t alpha = 0;
+
+  void Add(const uint8_t* c) {
+    if (c == nullptr) return;
+    for (int i = 0; i < 3; i++) rgb[i] += static_cast<uint32_t>(c[i]) * c[3];
+    alpha += c[3];
+  }
+  // Writes the rounded average as non-premultiplied RGBA; without any hit p stays as it is.
+  void Store(uint8_t* p) const {
+    if (alpha == 0) return;
+    constexpr uint32_t n = kGrid * kGrid;
+    for (int i = 0; i < 3; i++) p[i] = static_cast<uint8_t>((rgb[i] + alpha / 2) / alpha);
+    p[3] = static_cast<uint8_t>((alpha + n / 2) / n);
+  }
+};
 
 // ICO fields are little-endian; writing byte by byte gives that order on any host.
 void putLE16(std::string& out, uint16_t v) {
@@ -50,28 +83,18 @@
   Image img;
   if (size <= 0) return img;
   img.width = img.height = size;
-  // Zero bytes mean transparent black, which is what pixels outside the circles keep.
+  // Zero bytes mean transparent black, which is what pixels with no sample in a circle keep.
   img.pix.assign(static_cast<size_t>(size) * size * 4, 0);
   const double s = size;
   for (int y = 0; y < size; y++) {
     for (int x = 0; x < size; x++) {
-      const double px = x + 0.5, py = y + 0.5;
-      // Both eyes share their radii, so the distance to the nearer centre is enough. At size 16
-      // the pixel (4, 5) has its centre at (4.5, 5.5), about 0.4 from the left eye at (4.8, 5.76)
-      // and within the pupil's 1.6.
-      const double eye = std::min(dist(px, py, kEyeLX * s, kEyeY * s), dist(px, py, kEyeRX * s, kEyeY * s));
-      const uint8_t* c = nullptr;
-      if (eye <= kPupilR * s) {
-        c = kPupil;
-      } else if (eye <= kEyeR * s) {
-        c = kEye;
-      } else if (dist(px, py, kFace.cx * s, kFace.cy * s) <= kFace.r * s) {
-        c = kFaceColour;
+      Mix mix;
+      for (int j = 0; j < kGrid; j++) {
+        for (int i = 0; i < kGrid; i++) {
+          mix.Add(layerAt(x + (i + 0.5) / kGrid, y + (j + 0.5) / kGrid, s));
+        }
       }
-      if (c != nullptr) {
-        uint8_t* p = &img.pix[(static_cast<size_t>(y) * size + x) * 4];
-        std::copy(c, c + 4, p);
-      }
+      mix.Store(&img.pix[(static_cast<size_t>(y) * size + x) * 4]);
     }
   }
   return img;
